The crash test of the restart loop takes the recorder's pid from the pid file as soon as the file has any content. After a crash, the file can still name the recorder that was just killed, so the next signal may go to a dead process and fail the test for no fault of the loop. Each signal in that test should go to the recorder now running.

The crash test kills the recorder with SIGKILL and then SIGSEGV, and finally shuts it down with SIGTERM. Before each signal it reads strPidFile into strPid, and the only condition on that read is that the content is not empty. This is enough for the first signal, because no earlier recorder has left anything in the file. It is not enough after a crash. A process that dies on SIGKILL has no chance to remove its pid file, so the old content can stay there until the next recorder writes its own.

The test does wait for the start-up line to appear once more (ulUp + 1) after each kill. That makes a stale read unlikely, but it only counts output and says nothing about the pid file. The test should not depend on the order in which the recorder prints that line and writes the file. Suppose the killed recorder is 4100, its successor is 4117 and the file still reads "4100\n". Under the present condition strPid becomes "4100\n" at once, and kill() on 4100 most likely returns -1 because that process is gone. ASSERT_EQ then fails although the loop has done its job. Before the final SIGTERM the same stale read has the same effect, and the running recorder is never asked to stop.

I want the wait to require content that is not empty and also differs from the pid signalled last. With the values above, "4100\n" is then refused and polling goes on until the file reads "4117\n". For that, strPid has to live outside the loop over the signals, so that the second pass and the SIGTERM step still know the previous value. Both waits need the same condition, so I put it in one small helper, NextPid, which takes the last pid in and gives the new one back through the same string. An empty string at the start means that any recorder will do, so the first pass behaves as it does today.

Removing the pid file from the test after each kill would be an alternative, but it could delete the file that the new recorder has just written. Retrying kill() until it succeeds would be worse, since it would hide a real failure and could hit an unrelated process. Comparing the content only reads the file and leaves the loop's own behaviour alone.

If the file is empty for a moment while it is being rewritten, the wait simply continues, as now. If the system gave the new recorder exactly the old pid, the wait would run into kWaitMs, but immediate reuse of a pid is improbable enough to accept. A time-out should be easy to understand, so the assertion prints what the file holds together with the loop's output. The test still pins down a restart after each of the two signals, and it now also requires that the pid file names a new recorder after each crash.

@@ -168,6 +168,20 @@
     fs::remove_all(strCounts);
 }
 
+/* Waits until the pid file names another recorder than *pstrPid (the file's
+ * content as last read; "" when any recorder will do) and gives its content
+ * in *pstrPid: a recorder that crashed may leave its pid file behind, which
+ * names the dead process until the next one has written its own. Call under
+ * ASSERT_NO_FATAL_FAILURE. */
+void NextPid(TestProcess *pLoop, const std::string &strPidFile, std::string *pstrPid)
+{
+    const std::string strLast = *pstrPid;
+    ASSERT_TRUE(pLoop->WaitFor(
+        [&] { return !(*pstrPid = ReadAll(strPidFile)).empty() && *pstrPid != strLast; }, kWaitMs))
+        << "no new recorder in the pid file, which holds \"" << *pstrPid << "\"\n"
+        << pLoop->Stdout() << pLoop->Stderr();
+}
+
 /* A recorder that dies on a signal is started again, as after a restart,
  * and the loop says which signal; a start that fails (its client port is
  * another program's) ends the loop with the recorder's status instead of
@@ -179,10 +193,10 @@
     uint16_t u16Port = 0;
     ASSERT_NO_FATAL_FAILURE(StartLoop("NVR_CLOCK=scale:20", &pRoot, &pLoop, &u16Port));
     const std::string strPidFile = pRoot->Dir() + "/var/run/nvrcore.pid";
+    std::string strPid; /* of the recorder signalled last */
     for (int s32Sig : {SIGKILL, SIGSEGV}) {
         SCOPED_TRACE(s32Sig);
-        std::string strPid;
-        ASSERT_TRUE(pLoop->WaitFor([&] { return !(strPid = ReadAll(strPidFile)).empty(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(NextPid(pLoop.get(), strPidFile, &strPid));
         const size_t ulUp = Count(pLoop->Stdout(), kUp);
         ASSERT_EQ(0, kill(static_cast<pid_t>(std::stol(strPid)), s32Sig));
         ASSERT_TRUE(pLoop->WaitFor([&] { return Count(pLoop->Stdout(), kUp) == ulUp + 1; }, kWaitMs))
@@ -193,8 +207,7 @@
         /* A crash is no restart the box asked for: no mark was left. */
         EXPECT_EQ(std::string::npos, pLoop->Stdout().find("nvrcore: restarting"));
     }
-    std::string strPid;
-    ASSERT_TRUE(pLoop->WaitFor([&] { return !(strPid = ReadAll(strPidFile)).empty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(NextPid(pLoop.get(), strPidFile, &strPid));
     /* Shut down, then a start whose client port another program holds. */
     ASSERT_EQ(0, kill(static_cast<pid_t>(std::stol(strPid)), SIGTERM));
     int s32Code = -1;
